The constructors in this file spell out the same assembly steps for every named control they put into a layout: create it, set its object name, add it to the layout. In some places the last step stands several statements after the first. The two date boxes and the two titled filter boxes repeat whole sequences as well. A step forgotten in one copy raises no error. Please remove this repetition so that the constructors show mainly what differs between controls. Both windows must stay as they are: same object names, captions, order, stretch, keyboard order and public members.

The constructors build their controls by hand, and nine named controls go through the same three steps: a `new`, a `setObjectName` and an `addWidget`. These are the radio buttons of `TRadioGroup` (one creation inside a loop), `DGLista`, `edtFiltro`, `dtInicial`, `dtFinal`, `btnFiltroData`, `rgUsuario`, `rgFiltroRegistro` and `dbmHistorico`. Nothing ties the steps together. A control without its name still works on screen, and a control missing from its layout still compiles, so neither slip shows up when the program is built.

The steps also drift apart. `DGLista` gets its name at once, but it enters `abaLayout` only after `_01OrdenaPorTitulo` and `SetDataSource`. `dbmHistorico` is added to its layout after four property calls and a comment. A reader who wants to know where a control sits, and with which stretch, has to look past the settings that belong to that control alone.

Two larger patterns repeat inside the filter row. " Pesquisa " and " Filtro Período " are each a `QGroupBox` with a fresh layout, later appended to `filtros`. The two halves of the period are each a `QLabel` followed by a named `TCaixaData`, and they differ only in the caption, the object name and the member that receives the pointer.

I put the common steps into a small template, `Coloca`, in an unnamed namespace at the top of the file. It names the control, adds it to the layout with an optional stretch factor and returns it with its own type. The type matters because the result is assigned straight to members such as `DGLista` and `dbmHistorico`, on which class-specific calls follow. A plain function taking and returning `QWidget*` would force a cast at each of those assignments.

The layout parameter is a `QBoxLayout*`, because all the layouts involved are `QVBoxLayout` or `QHBoxLayout`, and it is `QBoxLayout` that offers `addWidget` with a stretch. I include `<QBoxLayout>` directly, since the code now names that class. The default stretch of 0 is also the default of `addWidget` itself, so the calls that pass no factor today keep the same value.

On top of that come two narrow helpers. `NovaCaixa` creates the titled box, appends it to the row and returns the box's inner layout, whose type the caller picks, because one box stacks vertically and the other runs horizontally. `NovaData` adds the caption and then the date box through `Coloca`. The comment on why the box is masked, with its example of 31/02 turning into 28/02, moves there, since that is now the one place where the file creates a `TCaixaData`.

`NovaCaixa` returns the layout instead of the box because every following call needs the layout. The box is still needed as the parent of the controls inside it, and `parentWidget()` on a layout installed directly on a widget gives exactly that widget. So `edtFiltro`, both labels, both date boxes and `btnFiltroData` keep the group box as parent, as they have today.

I considered a table of control descriptions walked by a loop, but the controls have different types and different settings, and each lands in a public member. The table would need more machinery than the repetition it removes. I also leave the two radio groups without a helper of their own: once `Coloca` handles the name and the layout, what remains of each is its title, its items and its member, and that is precisely what should be read there.

`dsHistoricoRegistro` keeps its separate `setObjectName`. It is a data source and not a widget, so it never enters a layout, and a second helper that only wraps the naming call would save almost nothing.

As an example, take the second half of the period. Today it takes four statements: a label "Até:" in `per`, a `TCaixaData` stored in `dtFinal`, the object name "dtFinal", and the addition to `per`. With the helper, `NovaData(per, "Até:", "dtFinal")` performs the same four actions in the same order and returns the pointer for `dtFinal`. The row still reads "De:", date, "Até:", date, button.

For the radio groups, the items "Logado" and "Todos" give i = 0 and i = 1. Today the buttons are named "item0" and "item1", registered under ids 0 and 1 and added to `botoes` in that order. Under the new code the names, ids and order are the same. The only shift is that a button enters `botoes` just before it is registered in `grupo_` instead of just after, and neither call depends on the other. The tests of the program click `Botao(0)` and `Botao(1)` and check `ItemIndex()`, and the ids those rely on do not move.

A similar shift affects three other controls. `DGLista` joins `abaLayout` before its data source is set, `dbmHistorico` joins its layout before it becomes read-only, and `btnFiltroData` joins `per` before `setAutoDefault(false)`. The two group boxes likewise enter `filtros` before they have contents. All this happens inside constructors, before the window can be shown, and a layout computes its geometry later from the final state, so the result on screen is the same.

Keyboard order deserves a separate check, because by default Qt derives it from the order in which widgets are created. After the grid, the search box is still created first, then the start date, the end date, the button and the two radio groups. In `NovaData` the label is created before its date box, as now. The stretch factors also carry over: 1 for `DGLista`, the " Pesquisa " box and `dbmHistorico`, and 0 for the rest.

Existing tests that drive the dialog through its public members should pass unchanged. If I wanted to pin the assembly itself, I would look up each of these controls by object name with `findChild`, compare the result with the public member, and check that `dtInicial`, `dtFinal` and `btnFiltroData` share one parent titled " Filtro Período ". A short check of the stretch of `dbmHistorico` would cover the optional argument. These checks hold for the present code too, which is the point of a change that only reorganises construction.

@@ -17,6 +17,7 @@
 #include "plataforma/previateclado.h"
 #include "utilitarios/adm.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,38 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// Gives a new control its object name, adds it at the end of `layout` with the stretch factor
+// `estica` and returns it, so the constructors only set what is particular to each control.
+template <class T>
+T* Coloca(QBoxLayout* layout, T* controle, const QString& nome, int estica = 0) {
+    controle->setObjectName(nome);
+    layout->addWidget(controle, estica);
+    return controle;
+}
+
+// Adds a titled box, a child of `pai`, at the end of `linha` and returns the layout inside the
+// box. The box itself is that layout's parentWidget().
+template <class TLayout>
+TLayout* NovaCaixa(QBoxLayout* linha, const QString& titulo, QWidget* pai, int estica = 0) {
+    auto* caixa = new QGroupBox(titulo, pai);
+    linha->addWidget(caixa, estica);
+    return new TLayout(caixa);
+}
+
+// Adds a caption and the date box it belongs to at the end of `layout`, which must be the layout
+// of a widget: that widget becomes the parent of both.
+TCaixaData* NovaData(QBoxLayout* layout, const QString& rotulo, const QString& nome) {
+    QWidget* caixa = layout->parentWidget();
+    layout->addWidget(new QLabel(rotulo, caixa));
+    // A masked date box: a date-time editor would turn 31/02 into 28/02
+    // without a word and drop digits typed at its start.
+    return Coloca(layout, new TCaixaData(caixa), nome);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TRadioGroup
 // ---------------------------------------------------------------------------
@@ -42,12 +75,10 @@
     auto* botoes = new QVBoxLayout(Caixa);
     grupo_ = new QButtonGroup(this);
     for (int i = 0; i < itens.size(); ++i) {
-        auto* b = new QRadioButton(itens[i], Caixa);
-        b->setObjectName(QStringLiteral("item%1").arg(i));
+        auto* b = Coloca(botoes, new QRadioButton(itens[i], Caixa), QStringLiteral("item%1").arg(i));
         // Each button's id is its index in `itens`, so ItemIndex, SetItemIndex and Botao all use
         // the same numbering from 0.
         grupo_->addButton(b, i);
-        botoes->addWidget(b);
     }
     // A click on the item already checked changes nothing and is no Click.
     connect(grupo_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -97,45 +128,29 @@
     dsHistoricoRegistro = new TFonteDados(this);
     dsHistoricoRegistro->setObjectName(QStringLiteral("dsHistoricoRegistro"));
     dsHistoricoRegistro->SetAutoEdit(false);  // the history is read, never edited
-    DGLista = new TDBGridC(aba);
-    DGLista->setObjectName(QStringLiteral("DGLista"));
+    DGLista = Coloca(abaLayout, new TDBGridC(aba), QStringLiteral("DGLista"), 1);
     DGLista->_01OrdenaPorTitulo = true;
     DGLista->SetDataSource(dsHistoricoRegistro);
-    abaLayout->addWidget(DGLista, 1);
 
     auto* filtros = new QHBoxLayout();
-    auto* pesquisa = new QGroupBox(QStringLiteral(" Pesquisa "), aba);
-    auto* pl = new QVBoxLayout(pesquisa);
-    edtFiltro = new QLineEdit(pesquisa);
-    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
-    pl->addWidget(edtFiltro);
-    filtros->addWidget(pesquisa, 1);
-
-    auto* periodo = new QGroupBox(QStringLiteral(" Filtro Período "), aba);
-    auto* per = new QHBoxLayout(periodo);
-    per->addWidget(new QLabel(QStringLiteral("De:"), periodo));
-    // Masked date boxes: a date-time editor would turn 31/02 into 28/02
-    // without a word and drop digits typed at its start.
-    dtInicial = new TCaixaData(periodo);
-    dtInicial->setObjectName(QStringLiteral("dtInicial"));
-    per->addWidget(dtInicial);
-    per->addWidget(new QLabel(QStringLiteral("Até:"), periodo));
-    dtFinal = new TCaixaData(periodo);
-    dtFinal->setObjectName(QStringLiteral("dtFinal"));
-    per->addWidget(dtFinal);
-    btnFiltroData = new QPushButton(QStringLiteral("Filtrar"), periodo);
-    btnFiltroData->setObjectName(QStringLiteral("btnFiltroData"));
+    auto* pl = NovaCaixa<QVBoxLayout>(filtros, QStringLiteral(" Pesquisa "), aba, 1);
+    edtFiltro = Coloca(pl, new QLineEdit(pl->parentWidget()), QStringLiteral("edtFiltro"));
+
+    auto* per = NovaCaixa<QHBoxLayout>(filtros, QStringLiteral(" Filtro Período "), aba);
+    dtInicial = NovaData(per, QStringLiteral("De:"), QStringLiteral("dtInicial"));
+    dtFinal = NovaData(per, QStringLiteral("Até:"), QStringLiteral("dtFinal"));
+    btnFiltroData = Coloca(per, new QPushButton(QStringLiteral("Filtrar"), per->parentWidget()),
+                           QStringLiteral("btnFiltroData"));
     btnFiltroData->setAutoDefault(false);
-    per->addWidget(btnFiltroData);
-    filtros->addWidget(periodo);
-
-    rgUsuario = new TRadioGroup(QStringLiteral(" Filtro Usuário "), {QStringLiteral("Logado"), QStringLiteral("Todos")}, aba);
-    rgUsuario->setObjectName(QStringLiteral("rgUsuario"));
-    filtros->addWidget(rgUsuario);
-    rgFiltroRegistro = new TRadioGroup(QStringLiteral("Filtro Registro "),
-                                       {QStringLiteral("Selecionado"), QStringLiteral("Todos")}, aba);
-    rgFiltroRegistro->setObjectName(QStringLiteral("rgFiltroRegistro"));
-    filtros->addWidget(rgFiltroRegistro);
+
+    rgUsuario = Coloca(filtros,
+                       new TRadioGroup(QStringLiteral(" Filtro Usuário "),
+                                       {QStringLiteral("Logado"), QStringLiteral("Todos")}, aba),
+                       QStringLiteral("rgUsuario"));
+    rgFiltroRegistro = Coloca(filtros,
+                              new TRadioGroup(QStringLiteral("Filtro Registro "),
+                                              {QStringLiteral("Selecionado"), QStringLiteral("Todos")}, aba),
+                              QStringLiteral("rgFiltroRegistro"));
     abaLayout->addLayout(filtros);
 
     // Every filter control ends in FiltrarHistoricoRegistro, except the search box, which only
@@ -289,15 +304,13 @@
     setWindowTitle(QStringLiteral("Visualizar"));
     resize(640, 480);
     auto* layout = new QVBoxLayout(this);
-    dbmHistorico = new TDBMemoC(this);
-    dbmHistorico->setObjectName(QStringLiteral("dbmHistorico"));
+    dbmHistorico = Coloca(layout, new TDBMemoC(this), QStringLiteral("dbmHistorico"), 1);
     // Read-only with no wrapping and both scroll bars always shown, so the stored text keeps its
     // own line layout.
     dbmHistorico->setReadOnly(true);
     dbmHistorico->setLineWrapMode(QPlainTextEdit::NoWrap);
     dbmHistorico->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dbmHistorico->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    layout->addWidget(dbmHistorico, 1);
     lbSair = new QLabel(QStringLiteral("Pressione ESC para Sair"), this);
     lbSair->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbSair);
